In the SingleInstance tests, the processes a test starts are ended only by the last lines of its body. A failed ASSERT_TRUE leaves the body early, so a workbench or the stray "Vudeda" process keeps running. The next test looks for a process by that same name and can then take the leftover for its own. Whatever a test launches should be ended when the test is over, whether its checks passed or not, and before its home folder and demo peer go away. A process that could not be started should be reported as a failure. Existing checks stay as they are.

Each test in this fixture starts real processes and ends them by hand at the bottom of its body: StopWorkbench for the workbenches, and kill followed by WaitExit for the stray helper. That works only when execution reaches the bottom. ASSERT_TRUE returns from the test body on failure, so every cleanup call after it is skipped. The fixture has a SetUp but no TearDown, so nothing makes up for the skipped calls.

The test about foreign pointers shows the problem. Shortly before its end it asserts that IsProcessRunning(L"Vudeda") becomes true within 30000 ms. If that does not happen, the body returns there and StopWorkbench(first) is never called. The workbench keeps running while the members of the fixture are destroyed, which means that its home folder is removed and its demo peer is stopped underneath it.

The stray helper is worse off. Launches made through LaunchWorkbench end with the test process at the latest, but this helper comes from a plain fork and execl of a copy of /bin/sleep with the argument 120. Nothing in those lines ties it to the test process. If the assertion with the 5000 ms limit fails, the helper can outlive the whole test program by up to two minutes.

A leftover matters because of how the tests look for helpers. IsProcessRunning examines the executable path of every running process of the user, not only those of the current test. The private runtime folder keeps the launches of different tests from seeing each other, but it does not hide a process from that scan. A "Vudeda" left by one failed test can therefore satisfy the wait in the next one before that test's own helper exists, so a single failure can disturb a second test and point at the wrong place.

The natural owner of these processes is the fixture. GoogleTest runs TearDown after a fatal failure in the body as well, and it runs before the fixture's members are destroyed, so home and peer still exist while the processes are being ended. I considered a small guard object for each pid, but every test would have to remember to create one, which is the same weakness in another shape. Putting the calls in the destructor of the fixture would also work, but TearDown is the counterpart of the SetUp that is already there.

To record the launches, I give the fixture a member called LaunchWorkbench that calls the global function of the same name and keeps the pid. Inside a TEST_F body the member is found first, so the existing launch statements need no change, and a later test in this fixture cannot bypass the record by accident. A new name such as Launch would leave the unrecorded function one keystroke away. The price is a hidden name, so a comment on the member says that this is intended.

TearDown must not signal blindly, because some launches have already ended. Suppose that in the foreign pointers test first has pid 4100 and second has pid 4101. Today the body waits for 4101, gets exit code 0, and then stops 4100 by name. With the record, TearDown visits 4101 first. WaitExit(4101, 0) gives -2 because the process was reaped before, so it is left alone. For 4100 the same call gives -1, which means that it still runs, and StopWorkbench is called. The question is worth asking because the system may hand a reaped pid to an unrelated process.

The order also deserves care. The first test stops third before first today, and walking the record backwards keeps that order. The stray test stops its launch before it kills the helper, so TearDown handles the workbenches first and the strays afterwards. The stray keeps its SIGKILL and its wait of up to 5000 ms, since it is only a sleeping program and needs no orderly shutdown.

Starting the stray moves into the fixture as StartStrayHelper, so that its pid is recorded before the first assertion that depends on the process. This also settles a failed fork. Today helper would be -1, the comparison with 0 would be false, and the body would go on. If some other "Vudeda" happened to be running, the wait would succeed and the last lines would call kill(-1, SIGKILL), which addresses every process the user may signal. An ASSERT_GT placed before the pid is recorded rules that out. Because a fatal failure in a helper only leaves that helper, the test calls it through ASSERT_NO_FATAL_FAILURE.

LaunchWorkbench has to return a pid, so it cannot use a fatal assertion. It uses EXPECT_GT and records only positive values, which keeps TearDown away from -1 as well. The checks that follow a failed launch still run and probably fail too, but the message about the missing process comes first and names the argument of the launch.

I add no separate test for the cleanup, since its interesting path needs a test that fails on purpose. The three existing tests exercise the ordinary path: a reaped launch next to running ones, and a workbench together with a stray. Their expectations, time limits and messages stay untouched, and only the manual cleanup at the end of each body disappears. The file also gains direct includes for fork and execl, for std::string and for std::vector, because the fixture now relies on all of them.

@@ -3,8 +3,12 @@
 // one of its own.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/custommsg.h"
 #include "common/sysutils.h"
@@ -24,8 +28,50 @@
         ASSERT_TRUE(peer.Start(home.path() + "/demo"));
         PointLaunchesAt(peer, home.path());
     }
+
+    // Runs after a failed ASSERT_* too, while the home and the peer still exist. Only a process
+    // that still runs (-1) is signalled: the pid of a reaped one may belong to another by now.
+    void TearDown() override {
+        for (auto pid = workbenches.rbegin(); pid != workbenches.rend(); ++pid) {
+            if (WaitExit(*pid, 0) == -1)
+                StopWorkbench(*pid);
+        }
+        for (pid_t pid : strays) {
+            if (WaitExit(pid, 0) == -1) {
+                kill(pid, SIGKILL);
+                WaitExit(pid, 5000);
+            }
+        }
+    }
+
+    // Hides the global function on purpose: every launch of a test is ended by TearDown.
+    pid_t LaunchWorkbench(const std::string& arg) {
+        const pid_t pid = ::LaunchWorkbench(arg);
+        EXPECT_GT(pid, 0) << "no process for the launch with \"" << arg << "\"";
+        if (pid > 0)
+            workbenches.push_back(pid);
+        return pid;
+    }
+
+    // A process under the helper's name without any workbench, as a crash can leave behind.
+    void StartStrayHelper() {
+        const std::string stray = home.path() + "/stray/Vudeda";
+        fs::create_directories(home.path() + "/stray");
+        fs::copy_file("/bin/sleep", stray);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            execl(stray.c_str(), stray.c_str(), "120", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        ASSERT_GT(pid, 0) << "no process for the stray helper";
+        strays.push_back(pid);
+        ASSERT_TRUE(WaitUntil([] { return IsProcessRunning(L"Vudeda"); }, 5000));
+    }
+
     ScopedTestHome home;
     DemoPeer peer;
+    std::vector<pid_t> workbenches; // in the order of their launches
+    std::vector<pid_t> strays;
 };
 
 } // namespace
@@ -46,8 +92,6 @@
     pid_t third = LaunchWorkbench("");
     EXPECT_TRUE(WaitUntil([&] { return PeerWasAsked(peer, "/admin"); }, 30000));
     EXPECT_EQ(WaitExit(third, 0), -1);
-    StopWorkbench(third);
-    StopWorkbench(first);
 }
 
 TEST_F(SingleInstance, ForeignPointersNeitherCrashTheWorkbenchNorStopItsForwarding) {
@@ -79,25 +123,12 @@
     pid_t second = LaunchWorkbench("tessaril://uid=second/");
     EXPECT_EQ(WaitExit(second, 20000), 0);
     EXPECT_TRUE(WaitUntil([&] { return PeerWasAsked(peer, "/admin/index.php?uid=second"); }, 20000));
-    StopWorkbench(first);
 }
 
 TEST_F(SingleInstance, AStrayHelperProcessDoesNotSwallowTheLaunch) {
-    // A process under the helper's name without any workbench, as a crash can leave behind.
-    const std::string stray = home.path() + "/stray/Vudeda";
-    fs::create_directories(home.path() + "/stray");
-    fs::copy_file("/bin/sleep", stray);
-    pid_t helper = fork();
-    if (helper == 0) {
-        execl(stray.c_str(), stray.c_str(), "120", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ASSERT_TRUE(WaitUntil([] { return IsProcessRunning(L"Vudeda"); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(StartStrayHelper());
 
     pid_t launch = LaunchWorkbench("tessaril://uid=stray/");
     EXPECT_TRUE(WaitUntil([&] { return PeerWasAsked(peer, "/admin/index.php?uid=stray"); }, 30000));
     EXPECT_EQ(WaitExit(launch, 0), -1) << "the launch ended without any workbench taking its uid";
-    StopWorkbench(launch);
-    kill(helper, SIGKILL);
-    WaitExit(helper, 5000);
 }
